The key file cache picks its number of node places from the node count in the header alone. A small key file with a damaged, far too large node count can therefore make it take tens of megabytes for nodes the file does not have. When memory for a larger cache is refused, the cache stays at its old size, and the same failing request is repeated on every call that wants more places. Growth should be limited by the file's length in blocks. When memory is short, the cache should settle for a smaller increase where one is possible, and wait before retrying a refused size.

The decision to grow is at the end of `of`. When the header is known, it compares `header_.nodeCount` with `slotCount_` and passes that count straight to `grow`. `grow` doubles the number of places until it exceeds the node number or reaches `kMostSlots`, which is 65536, and makes a single `realloc` for the result. Two inputs are handled badly here: a node count that the file cannot back up, and a refusal from the allocator.

Take a damaged header first. `nodeCount` is a plain 32-bit field from disk. The documented checks of `validateKeyHeader` limit it to what 32-bit offsets can reach and say nothing of the file's length. A key file of 10 blocks whose header claims 4,000,000 nodes probably passes them, and the cache then treats that number as the size it needs.

With those values the present code starts from 64 places and doubles to 65536. At 520 bytes a place plus an 80-byte head, that is 34,078,800 bytes for a file with nodes 1 to 9 at most. The memory is not merely reserved either, because the loop after `realloc` writes a zero node number into every added place and so touches the pages. Several such keys in a 32-bit host process would hurt.

The cache already has the figure that exposes this. `blocks_` is kept together with the header and holds the file's length in blocks, and block n holds node n. The highest node worth a place is therefore the smaller of `nodeCount` and `blocks_ - 1`. I compute that in a small helper, `highestNode`, which answers 0 for a file of at most one block so that the subtraction cannot wrap. For the 10-block file it gives 9, which is below 64, so the allocation stays as it is.

I considered rejecting such a header in the cache instead. That is the wrong layer: the cache promises to mirror what the file holds, and judging a header belongs to the code that reads it. Limiting only the growth leaves `knownHeader` and `keepHeader` alone, so the store gets the same header as before.

The limit has to work while a healthy file is being extended. The header may reach the file before the new node does, so `nodeCount` can be 64 while the file has only 64 blocks. `highestNode` then gives 63 and no growth happens yet. Once the node is written and the block count has risen to 65, the next call to `of` sees 64 and grows. This relies on the store passing an up-to-date count to `wrote`, which its call with `blocks_` suggests. If the count lagged, growth would come later, but no wrong bytes could be served.

The second problem is the refused `realloc`. Suppose a sound file has 40,000 nodes and the process cannot find 34 MB in one piece. Today `grow` returns the unchanged cache with 64 places, although 32768 or 16384 places might well be available. Since `slotCount_` has not moved, the condition in `of` is still true on the next call, and the same request is made and refused again. `of` probably runs for most accesses to the key file, so this repeats exactly when the process is already short of memory.

The smaller increase is simple. After a refusal, `grow` halves the count and tries again, as long as the count is still above the old one. Halving keeps it a power of two, which the mask in `slotFor` needs. In the example, if 65536 and 32768 places are refused and 16384 are granted, the cache goes on with 16384. Nodes above that share places by number, as they already do in a tree larger than the limit.

Halving alone would make the repetition worse, because one call could then make up to ten failing requests on the way from 65536 down to 128. The refusal has to be remembered. It belongs to one key's allocation, so a static variable would be wrong, and the class layout is declared in the header, which I want to leave alone. The allocation's layout is this file's own business, however, so I put a small `Refusal` record between the object and the places and count it in `kHeadSize`. With 8 more bytes the head still rounds to 80, and the existing `static_assert` still guards its limit of one block.

The record holds the smallest count refused and the number of calls that should go by before it is asked for again. `mostToAsk` turns that into an upper limit of half the refused count. In the example the record says 32768, so the limit is 16384, which equals the present size, and the loop in `grow` is not entered. A refused count is always at least twice the size at that moment, and later growth stops at half of it, so the limit never falls below the current number of places.

A refusal should not last for as long as the file is open, since a shortage may be brief. After `kCallsToWait`, which is 4096, calls that want more places, the record is dropped and the full size is tried once more. That is at most ten failing requests in a little over four thousand calls, against one in every call now. The figure is a judgement, not a measurement. `clear` drops the record as well, because a cache that starts afresh has no reason to keep an old limit.

The setup path needs no extra line for this. `of` sets `holding_` to 1 before its first `clear()`, so that call passes the early return and also resets the record. A refusal can only arise while the header is known, and `keepHeader` sets `holding_` then, so a later `clear()` does not skip the reset. After a failed `realloc` the old allocation is still valid, so writing the record through `cache` inside the loop is safe.

Moving the nodes needs no change. The code after the request uses only `old` and the count that was finally granted, and it works for any power of two above the old size. The two comments that say the places follow the object directly do become inexact, so they are mended to mention the record in between.

A test can observe the block limit without looking at the allocation. With `nodeCount` 4,000,000 and 10 blocks, keeping nodes 5 and 69 after another call to `of` must leave only 69, because both still map to place 5. With 4,000,001 blocks, both must be held. The refusal path needs an allocator that fails above a chosen size. Such a test should check that the cache settles on the largest size granted, that nodes held before are still answered, that the next calls make no request, and that one is made again after the wait or after `forget`.

@@ -1,9 +1,12 @@
 /*
  * Keeps a key file's header, block count and node copies in one allocation that belongs to the key
- * control block, with the node places laid out straight after the object. A node has one possible
+ * control block, with the node places laid out after the object and a note of the last growth that
+ * memory refused. A node has one possible
  * place, given by the low bits of its number, so keeping a node drops any other that was there.
  * Growing may move the allocation, which makes earlier cache and block pointers invalid. Flags
  * tell whether the header and the places hold anything, so stale bytes can stay behind unread.
+ * Growth goes by the nodes the file has room for, not by the header's word alone, and settles for
+ * fewer places when memory is short.
  */
 #include "keys/key_file_cache.h"
 
@@ -24,11 +27,44 @@
 
 constexpr uint64_t kMagic = 0x4B43414348453031ull;
 constexpr uint32_t kFirstSlots = 64;
+// Calls wanting more places that go by before a refused count is asked for again.
+constexpr uint32_t kCallsToWait = 4096;
+
+// What memory last refused to this cache. Without it every access to a large key file would repeat
+// a request that has just failed.
+struct Refusal {
+    uint32_t slots;      // smallest count of places refused, 0 when none
+    uint32_t callsLeft;  // calls that still go by without asking for it
+};
+static_assert(alignof(Refusal) <= alignof(KeyFileCache), "the refusal lies straight after the cache object");
+
+Refusal& refusalOf(KeyFileCache* cache) {
+    return *reinterpret_cast<Refusal*>(reinterpret_cast<uint8_t*>(cache) + sizeof(KeyFileCache));
+}
+
+// The most places worth asking for now: below a refused count until the wait is over, then any
+// count again, as the shortage may have passed.
+uint32_t mostToAsk(Refusal& refusal) {
+    if (refusal.slots == 0) return KeyFileCache::kMostSlots;
+    if (refusal.callsLeft == 0) {
+        refusal.slots = 0;
+        return KeyFileCache::kMostSlots;
+    }
+    --refusal.callsLeft;
+    return refusal.slots / 2u;
+}
+
+// The highest node that can need a place. A damaged header may count far more nodes than the file
+// has blocks: with 10 blocks only nodes 1 to 9 exist, whatever the header says.
+uint32_t highestNode(const KeyHeader& header, uint64_t blocks) {
+    if (blocks <= 1u) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(header.nodeCount, blocks - 1u));
+}
 
 }  // namespace
 
-// The places follow the cache object in the same allocation.
-constexpr size_t kHeadSize = (sizeof(KeyFileCache) + 15u) / 16u * 16u;
+// The refusal and then the places follow the cache object in the same allocation.
+constexpr size_t kHeadSize = (sizeof(KeyFileCache) + sizeof(Refusal) + 15u) / 16u * 16u;
 static_assert(kHeadSize <= kBlockSize, "the cache head must fit the block made at open");
 
 KeyFileCache::Slot* KeyFileCache::slots() {
@@ -70,8 +106,10 @@
         cache->handle_ = key.keyHandle;
         if (!usable) return nullptr;
     }
-    if (cache->headerKnown_ && cache->header_.nodeCount >= cache->slotCount_ && cache->slotCount_ < kMostSlots)
-        cache = grow(key, cache->header_.nodeCount);
+    // A node the header counts before its block is written gets its room on a later call, once the
+    // block count has grown.
+    const uint32_t highest = cache->headerKnown_ ? highestNode(cache->header_, cache->blocks_) : 0u;
+    if (highest >= cache->slotCount_ && cache->slotCount_ < kMostSlots) cache = grow(key, highest);
     return cache;
 }
 
@@ -85,7 +123,20 @@
     const uint32_t old = cache->slotCount_;
     uint32_t count = old;
     while (count <= n && count < kMostSlots) count *= 2u;
-    void* grown = std::realloc(key.rootCache, kHeadSize + static_cast<size_t>(count) * sizeof(Slot));
+    // A refused count is at least twice the places there were, and growth stops at half of it, so
+    // this limit is never below the old count.
+    count = std::min(count, mostToAsk(refusalOf(cache)));
+    void* grown = nullptr;
+    while (count > old) {
+        grown = std::realloc(key.rootCache, kHeadSize + static_cast<size_t>(count) * sizeof(Slot));
+        if (grown != nullptr) break;
+        // The old allocation is still good. Half as many places are better than none, and the
+        // count stays a power of two.
+        Refusal& refusal = refusalOf(cache);
+        refusal.slots = count;
+        refusal.callsLeft = kCallsToWait;
+        count /= 2u;
+    }
     if (grown == nullptr) return cache;
     key.rootCache = static_cast<uint8_t*>(grown);
     cache = static_cast<KeyFileCache*>(grown);
@@ -165,6 +216,8 @@
     // therefore set holding_, or its copy would survive a clear().
     if (!holding_) return;
     headerKnown_ = 0;
+    // A cache that starts afresh may ask for any count again.
+    refusalOf(this) = Refusal{0, 0};
     Slot* places = slots();
     for (uint32_t i = 0; i < slotCount_; ++i) places[i].node = 0;
     holding_ = 0;
